Request URLs are built by gluing the endpoint text onto the current root, which works only when the root is a bare address with no trailing slash. The root can come straight from a launch record. A root ending in `/` gives a doubled slash, and a root with a query, such as a tenant parameter, swallows the whole endpoint into that query.

Reads, writes, deletes and forms should all reach the right path with such roots. There should be one slash at the join, the root's query should be sent ahead of the endpoint's, and a fragment on the root should be ignored. Roots already in the plain form must give the same URLs as today.

Every request in this class gets its URL the same way. `SendRead`, `SendWrite`, `Delete` and `Form` each evaluate `endpointRoot() + endpoint` and hand the resulting string to `NormalizeUrl`. The addition is plain string concatenation, so it is correct only when the root ends exactly where the endpoint's path should begin.

Nothing guarantees that shape. `ActivityController` assigns the `platform` value of the launch details directly to both the production root and the staging root. That value is written by whoever launches the activity, so a trailing slash or a query parameter in it is quite plausible. The accessors return plain `std::string` references, so no setter exists in which the value could be cleaned when it arrives.

Take the root `https://Host/api/` and the endpoint `/app/7`. Today the concatenation is `https://Host/api//app/7`, and `NormalizeUrl` lowers the host and keeps everything from the first slash after it. The request therefore goes to `https://host/api//app/7`. Some servers collapse the doubled slash, but a router that matches paths literally probably answers with a 404. With the parts joined properly, the URL is `https://host/api/app/7`.

The query case is worse, because no server can repair it. With the root `https://Host/api/?tenant=A` and the endpoint `/app/7?version=5`, the present lines produce `https://host/api/?tenant=A/app/7?version=5`. The path is then only `/api/`, and the value of `tenant` is `A/app/7?version=5`. The wanted URL is `https://host/api/app/7?tenant=A&version=5`, where the root's path is extended and its query stands ahead of the endpoint's.

`NormalizeUrl` is not the right place for the repair. By the time it runs, the boundary between root and endpoint is gone, so it would have to guess which slash or question mark is the misplaced one. It is also called from `CacheObjects` on complete texture URLs, where a doubled slash may be a legitimate part of the path. Its results therefore have to stay as they are, and the join has to happen before it.

Cleaning the root inside `endpointRoot()` does not suit either. Both menu classes and `LearningResourceMenuSpawner` copy its result into the `platform` field of a new launch record, so they should keep receiving the text that was set. It also returns a const reference, and a cleaned value would need storage of its own that stays in step with two strings anyone can assign. Doing the work when a request is built avoids both problems.

I therefore add a file-local function, `RequestUrl`, which takes the endpoint and returns the finished URL. All four senders call it in place of their own concatenation, so the rule exists once. It splits the root into scheme, authority, path, query and fragment, splits the endpoint into path, query and fragment, assembles the pieces and passes the result through `NormalizeUrl` as before.

`NormalizeUrl` already contains most of the splitting code for an absolute URL. Rather than keep two copies of that logic, I move it into `SplitUrl` and let `NormalizeUrl` read the parts from there. The search for `://` and the search for the first of `/`, `?` or `#` keep their exact form. The folding of the host and the treatment of the port are not touched.

The one condition in `NormalizeUrl` that changes its wording is the slash after the host. Today it is inserted when the tail is empty or does not begin with `/`. The tail can begin only with one of the three delimiters, so this is the same as saying that the path is empty. `HTTPS://Host:443?q=A` still becomes `https://host/?q=A`, and text without `://` is still returned unchanged.

The endpoint must not go through `SplitUrl`. An endpoint such as `/app?from=x://y` contains `://` inside a query value, and the scheme search would cut it in the wrong place. `SplitTail` looks only for `#` and then for `?`, which is all an endpoint needs. Cutting at `#` first matters, because a question mark after the hash belongs to the fragment and does not start a query.

Joining the paths has a few edge cases. All trailing slashes of the root's path are dropped, and a slash is supplied when the endpoint does not start with one, so `app/7` after `/api` gives `/api/app/7` where today it gives `/apiapp/7`. An endpoint with an empty path leaves the root's path alone, including its trailing slash, because nothing is being appended there. An empty root is also left out of the join entirely: the endpoint alone is normalized, exactly as the concatenation does now.

For the queries, each part keeps its leading `?`, so that an endpoint ending in a bare `?` is still sent that way under a root without a query. A root query consisting of `?` alone counts as none. If both sides use the same parameter name, both are sent, the root's first. I do not try to pick a winner, since that depends on how the platform reads repeated parameters. The root's fragment is dropped because a fragment is not part of an HTTP request, while the endpoint's fragment stays at the end as today.

For a plain root, the new code reproduces the concatenation. With `https://Host/api` and `/app/7?version=5`, the root has no trailing slash to drop and no query to merge, so the pieces come together as `https://Host/api/app/7?version=5` before normalization, the same string as now. The root is still read for each request, so a change made through the references affects the next one.

A test should set the root to each awkward form and check the URL that the request receives: one trailing slash, several, a query with and without an endpoint query, a fragment, and an endpoint without a leading slash. At least one case should go through each of the read, write, delete and form paths, since each of them builds its URL separately today. A plain root belongs in the same table to show that its URLs do not move, and the existing checks on `NormalizeUrl` cover the shared splitting code.

@@ -1,6 +1,7 @@
 /*
  * Turns REST calls on the platform into Bridge requests. Each one joins the current root and the
- * endpoint, normalizes the result and attaches freshly built headers. Reads and JSON writes also
+ * endpoint part by part, so that a root may end in a slash or carry a query of its own, normalizes
+ * the result and attaches freshly built headers. Reads and JSON writes also
  * pass through Wrap, which pairs the reply handler with the error callback so that an unreadable
  * reply reaches the caller as an error text; deletes and forms hand their callbacks on directly.
  * The roots and the production flag are held per world and can be changed through the returned
@@ -68,6 +69,96 @@
   return wrapped;
 }
 
+// The pieces of a URL, as views into the text it was cut from. The query keeps its '?' and the
+// fragment its '#', so that putting the pieces side by side gives the text again.
+struct UrlParts {
+  // Whether the text has a "://"; without one, scheme and authority are empty.
+  bool absolute = false;
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts what follows the authority. The fragment goes first, because a '?' behind the '#' belongs
+// to the fragment and starts no query.
+void SplitTail(std::string_view text, UrlParts& parts) {
+  const auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const auto question = text.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = text.substr(question);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    SplitTail(url, parts);
+    return parts;
+  }
+  parts.absolute = true;
+  parts.scheme = url.substr(0, schemeEnd);
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const auto authorityEnd = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, authorityEnd);
+  // The test for npos is needed because substr throws when its start lies past the end.
+  if (authorityEnd != std::string_view::npos) SplitTail(rest.substr(authorityEnd), parts);
+  return parts;
+}
+
+// The two paths with one slash where they meet. An empty `path` leaves `base` as it is written.
+std::string JoinPaths(std::string_view base, std::string_view path) {
+  if (path.empty()) return std::string(base);
+  while (!base.empty() && base.back() == '/')
+    base.remove_suffix(1);
+  std::string out(base);
+  if (path.front() != '/') out += '/';
+  out += path;
+  return out;
+}
+
+// Both queries come with their '?'; one that is only the '?' adds nothing to the other. A name
+// that occurs in both is sent twice, the root's value first.
+std::string JoinQueries(std::string_view root, std::string_view endpoint) {
+  if (root.size() <= 1) return std::string(endpoint);
+  std::string out(root);
+  if (endpoint.size() > 1) {
+    out += '&';
+    out += endpoint.substr(1);
+  }
+  return out;
+}
+
+// The URL of an endpoint under the current root. The root may come from a launch record and is
+// kept as received, so it is taken apart here: `https://host/api/?t=A` and `/app/7?v=5` give
+// `https://host/api/app/7?t=A&v=5`. A fragment of the root is dropped.
+std::string RequestUrl(std::string_view endpoint) {
+  const std::string& root = PlatformBridge::endpointRoot();
+  if (root.empty()) return PlatformBridge::NormalizeUrl(endpoint);
+  const UrlParts base = SplitUrl(root);
+  // Not SplitUrl: a "://" inside a query value of the endpoint is no scheme.
+  UrlParts own;
+  SplitTail(endpoint, own);
+  std::string url;
+  if (base.absolute) {
+    url += base.scheme;
+    url += "://";
+    url += base.authority;
+  }
+  url += JoinPaths(base.path, own.path);
+  url += JoinQueries(base.query, own.query);
+  url += own.fragment;
+  return PlatformBridge::NormalizeUrl(url);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is required: std::tolower is undefined for negative values, which
@@ -112,20 +203,15 @@
   return engine::HttpForm::Escape(value);
 }
 
-// Cuts the text into scheme, authority and tail and folds only the first two. Scheme `HTTPS`,
-// authority `Host:443` and tail `?q=A` become `https`, `host` and `/?q=A`: the default port goes,
-// a slash is put before the query, and the query keeps its case. Text without "://" is returned as
+// Folds the scheme and the authority and copies the other parts. Scheme `HTTPS`, authority
+// `Host:443` and query `?q=A` become `https`, `host` and `/?q=A`: the default port goes, a slash
+// stands in for the empty path, and the query keeps its case. Text without "://" is returned as
 // it is.
 std::string PlatformBridge::NormalizeUrl(std::string_view url) {
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
-  const std::string scheme = Lower(url.substr(0, schemeEnd));
-  std::string_view rest = url.substr(schemeEnd + 3);
-  const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  // The test for npos is needed because substr throws when its start lies past the end.
-  const std::string_view tail =
-      authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  const UrlParts parts = SplitUrl(url);
+  if (!parts.absolute) return std::string(url);
+  const std::string scheme = Lower(parts.scheme);
+  const std::string_view authority = parts.authority;
   std::string host(authority);
   // Only the host part is folded; user information and IPv6 brackets stay as written.
   if (authority.find('@') == std::string_view::npos) {
@@ -149,8 +235,10 @@
     }
   }
   std::string out = scheme + "://" + host;
-  if (tail.empty() || tail.front() != '/') out += '/';
-  out += tail;
+  if (parts.path.empty()) out += '/';
+  out += parts.path;
+  out += parts.query;
+  out += parts.fragment;
   return out;
 }
 
@@ -181,15 +269,15 @@
 void PlatformBridge::SendRead(std::string endpoint, ReplyHandler onReply,
                               ProgressCallback onProgress, ErrorCallback onError) {
   Wrapped wrapped = Wrap(std::move(onReply), std::move(onError));
-  Bridge::Get(NormalizeUrl(endpointRoot() + endpoint), ExtraHeaders(), wrapped.onFinished,
-              std::move(onProgress), wrapped.onError);
+  Bridge::Get(RequestUrl(endpoint), ExtraHeaders(), wrapped.onFinished, std::move(onProgress),
+              wrapped.onError);
 }
 
 void PlatformBridge::SendWrite(engine::HttpMethod method, std::string_view endpoint,
                                std::vector<std::uint8_t> body, ReplyHandler onReply,
                                ProgressCallback onProgress, ErrorCallback onError) {
   Wrapped wrapped = Wrap(std::move(onReply), std::move(onError));
-  const std::string url = NormalizeUrl(endpointRoot() + std::string(endpoint));
+  const std::string url = RequestUrl(endpoint);
   // Every method other than Post is sent as a PUT, so a new verb needs its own branch here.
   if (method == engine::HttpMethod::Post) {
     Bridge::Post(url, std::move(body), ExtraHeaders(), wrapped.onFinished, std::move(onProgress),
@@ -203,15 +291,14 @@
 void PlatformBridge::Delete(std::string_view endpoint, ProgressCallback onProgress,
                             ErrorCallback onError) {
   // There is no reply to parse, so the caller's error callback is passed on without Wrap.
-  Bridge::Delete(NormalizeUrl(endpointRoot() + std::string(endpoint)), ExtraHeaders(),
-                 std::move(onProgress), std::move(onError));
+  Bridge::Delete(RequestUrl(endpoint), ExtraHeaders(), std::move(onProgress), std::move(onError));
 }
 
 void PlatformBridge::Form(std::string_view endpoint, engine::HttpForm form,
                           engine::Delegate<std::string> onFinished, ProgressCallback onProgress,
                           ErrorCallback onError) {
-  Bridge::Form(NormalizeUrl(endpointRoot() + std::string(endpoint)), std::move(form),
-               ExtraHeaders(), std::move(onFinished), std::move(onProgress), std::move(onError));
+  Bridge::Form(RequestUrl(endpoint), std::move(form), ExtraHeaders(), std::move(onFinished),
+               std::move(onProgress), std::move(onError));
 }
 
 }  // namespace Quorvanta::WebPlatform
